The tests promise that UserRegister leaves the weekly wish columns alone, but they try this with very few of the fourteen. The record given to insert in the round-trip test sets just one wish, and the plain SQL helper stores three. A write that touches another day's time or minutes could go unnoticed. We want the tests to use a user with a different time and number of minutes on every day. They should cover insert, update from records with and without wishes, and the row kept after refused writes, because a lost wish is a lost booking request.

The rule under test is that the weekly wishes belong to someone other than the register. UserRegister's own description says that update writes every column but the wishes, and that insert stores a new user with no wishes. The tests should therefore fail as soon as either call writes any of the columns Reserve01 to Reserve07 or Funn01 to Funn07.

The reading side is already complete. The loop in stored() pairs each day with its two columns and copies all seven times and all seven minute counts into the person, so a comparison of whole persons includes every wish. The weakness is in the data. In the round-trip test the record sets Funn03 to 40 and leaves the other thirteen wishes at their defaults, and setWishes sets Reserve01, Funn01 and Funn07.

A column that is empty on both sides cannot reveal a wrong write. Suppose insert copies Reserve05 from the record. In the present round-trip test the record has DateTime::None there, the copy stores None, and the expected person also has None, so the comparison passes. With a full week the record has 15:00 on that day, which is 0.625 as a TDateTime. The same fault then stores 0.625 where None is expected, and the test fails.

Update has the mirror image of this gap. Suppose it writes Funn04 from the record. If the stored Funn04 is 0 and the record has 0 as well, nothing changes and the fault stays hidden. If the row holds 50 minutes for that day and the record has 0, the fault turns 50 into 0 and the comparison reports it. The stored row therefore needs a value in each wish column before update runs.

I add a small helper, withWeek, that takes a person and returns it with a wish on every day. The minutes are 20 plus 10 per day, so they run from 20 to 80, and Funn03 keeps the 40 that the insert case uses now. The times are three hours apart, from 3:00 to 21:00. Because all times and all minute counts differ, a value that lands on the wrong day shows up too.

The choice of times has a second reason. These values are doubles counting days, and the comparison is exact. A multiple of three hours is a whole number of eighths of a day, which a double holds without rounding. The values then do not depend on how each database's date form is converted back, and the checks on SQLite and PostgreSQL compare equal for the right reason.

A second helper, setWeek, stores such a week with one plain UPDATE statement per day. It stays outside UserRegister on purpose, because the wishes have to look like the work of another workstation. I could widen setWishes instead, but its caller relies on a partly filled week in which some columns are never set, and that is a useful case of its own. Keeping both helpers leaves that check as it is.

Both helpers need the same pairing of days and fields that stored() has as local arrays. Three copies of those lists would invite a slip in one of them, so I move them to the fixture as the constants Reserves and Funns. The loop in stored() then reads through them and still fills the same fields from the same columns. TPerson is complete at that point, so static constexpr arrays of member pointers are fine.

The new update test first stores the week and asserts that the row reads back equal to the expected person. Without that step a mistake in setWeek would surface later and look like a fault in update. It then updates from a record with no wishes and a new address, and expects the new address together with the untouched week. The address matters because it shows that update really wrote the row rather than doing nothing.

The same test goes on with a record that carries wishes of its own, 10:00 and 5 minutes on every day. Neither value occurs in the stored week, so a single copied column is enough to break the comparison. This direction is worth pinning down separately: an implementation that skipped only empty wishes would pass with the first record and fail with this one. The header's wording, that the wishes stay as stored, covers both.

In the test of failed writes, the user is inserted from full(), whose wishes are empty, so a rollback that lost wishes would have nothing to lose. I give that person a week and store it before the copy named changed is made. The checks further down probably compare the stored row with person after each refused statement, which still has to be confirmed; if so, they include the wishes without any change of their own. The setup has to come before any trigger is in place, since setWeek itself needs UPDATE to work.

In the round-trip test the expected person stays full() with the assigned CureNo, so the check itself does not move; only the record handed to insert becomes richer. The comment that speaks of Funn03 alone becomes too narrow, and I reword it to cover all of the record's wishes. No program code changes, and since the header already promises this behaviour, I expect every case to pass with UserRegister as it stands.

@@ -19,6 +19,13 @@
 class UserRegisterTest : public DatabaseFixture
 {
 protected:
+    // The wish fields by day, Monday first: entry N - 1 pairs with the columns Reserve0N and Funn0N.
+    static constexpr TDateTime TPerson::*Reserves[] = {&TPerson::Reserve01, &TPerson::Reserve02, &TPerson::Reserve03,
+                                                       &TPerson::Reserve04, &TPerson::Reserve05, &TPerson::Reserve06,
+                                                       &TPerson::Reserve07};
+    static constexpr qint32 TPerson::*Funns[] = {&TPerson::Funn01, &TPerson::Funn02, &TPerson::Funn03, &TPerson::Funn04,
+                                                 &TPerson::Funn05, &TPerson::Funn06, &TPerson::Funn07};
+
     // The stored user with its weekly wishes.
     TPerson stored(int cureNo)
     {
@@ -30,16 +37,10 @@
         EXPECT_TRUE(row.open(query)) << row.errorText().toStdString();
         EXPECT_EQ(row.recordCount(), 1);
         TPerson person = TPerson::fromRow(row);
-        // Member pointers let one loop pair day N with the columns Reserve0N and Funn0N; the
-        // format gives names Reserve01 to Reserve07.
-        TDateTime TPerson::*const reserves[] = {&TPerson::Reserve01, &TPerson::Reserve02, &TPerson::Reserve03,
-                                                &TPerson::Reserve04, &TPerson::Reserve05, &TPerson::Reserve06,
-                                                &TPerson::Reserve07};
-        qint32 TPerson::*const funns[] = {&TPerson::Funn01, &TPerson::Funn02, &TPerson::Funn03, &TPerson::Funn04,
-                                          &TPerson::Funn05, &TPerson::Funn06, &TPerson::Funn07};
+        // The format gives names Reserve01 to Reserve07.
         for (int day = 0; day < 7; ++day) {
-            person.*reserves[day] = row.field(QStringLiteral("Reserve0%1").arg(day + 1)).asDateTime();
-            person.*funns[day] = row.field(QStringLiteral("Funn0%1").arg(day + 1)).asInteger();
+            person.*Reserves[day] = row.field(QStringLiteral("Reserve0%1").arg(day + 1)).asDateTime();
+            person.*Funns[day] = row.field(QStringLiteral("Funn0%1").arg(day + 1)).asInteger();
         }
         return person;
     }
@@ -50,6 +51,28 @@
         DbDataSet rows;
         EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT CureNo FROM Person"))));
         return rows.recordCount();
+    }
+
+    // The person with a wish on every day of the week. The times run from 3:00 to 21:00 and the
+    // minutes from 20 to 80, all different; whole eighths of a day are exact in a double.
+    static TPerson withWeek(TPerson person)
+    {
+        for (int day = 0; day < 7; ++day) {
+            person.*Reserves[day] = DateTime::encodeTime(3 * (day + 1), 0);
+            person.*Funns[day] = 20 + 10 * day;
+        }
+        return person;
+    }
+
+    // Stores the wishes of all seven days for person.CureNo in plain SQL, outside UserRegister.
+    void setWeek(const TPerson &person)
+    {
+        for (int day = 0; day < 7; ++day) {
+            DbQuery query(db(), QStringLiteral("UPDATE Person SET Reserve0%1 = ?, Funn0%1 = ? WHERE CureNo = ?")
+                                    .arg(day + 1));
+            query.addBind(DbDate{person.*Reserves[day]}).addBind(person.*Funns[day]).addBind(person.CureNo);
+            ASSERT_TRUE(exec(query));
+        }
     }
 
     // Writes wishes in plain SQL, outside UserRegister, as another workstation would; only
@@ -84,8 +107,8 @@
 TEST_P(UserRegisterTest, InsertAndUpdateRoundTripEveryColumn)
 {
     UserRegister reg(db());
-    TPerson person = PersonRows::full();
-    person.Funn03 = 40; // a new user starts without wishes whatever the record holds
+    // A new user starts without wishes whatever the record holds.
+    const TPerson person = withWeek(PersonRows::full());
     const UserRegister::Result inserted = reg.insert(person);
     ASSERT_EQ(inserted.status, UserRegister::Status::Ok) << inserted.message.toStdString();
     ASSERT_GE(inserted.cureNo, 1);
@@ -94,8 +117,8 @@
 
     TPerson expected = PersonRows::full();
     expected.CureNo = inserted.cureNo;
-    // The stored row matches full() except for the CureNo that insert assigned, so Funn03 was not
-    // written.
+    // The stored row matches full() except for the CureNo that insert assigned, so none of the
+    // record's wishes was written.
     EXPECT_EQ(stored(inserted.cureNo), expected);
 
     // Every other field keeps its default, and the stored row must equal this person, so update
@@ -150,6 +173,32 @@
     EXPECT_EQ(stored(copy.cureNo).Reserve01, DateTime::None);
 }
 
+TEST_P(UserRegisterTest, UpdateKeepsAFullWeekOfWishes)
+{
+    UserRegister reg(db());
+    TPerson person = PersonRows::full();
+    person.CureNo = reg.insert(person).cureNo;
+    ASSERT_GE(person.CureNo, 1);
+    TPerson expected = withWeek(person);
+    setWeek(expected);
+    // The week is in the row before update runs, so no wish column is empty below.
+    ASSERT_EQ(stored(person.CureNo), expected);
+
+    // A record without wishes clears none of the stored ones.
+    person.Address = QStringLiteral("大阪府");
+    expected.Address = person.Address;
+    ASSERT_EQ(reg.update(person).status, UserRegister::Status::Ok);
+    EXPECT_EQ(stored(person.CureNo), expected);
+
+    // A record with wishes of its own replaces none of them either.
+    for (int day = 0; day < 7; ++day) {
+        person.*Reserves[day] = DateTime::encodeTime(10, 0);
+        person.*Funns[day] = 5;
+    }
+    ASSERT_EQ(reg.update(person).status, UserRegister::Status::Ok);
+    EXPECT_EQ(stored(person.CureNo), expected);
+}
+
 TEST_P(UserRegisterTest, UpdateOfAUserDeletedElsewhereIsAnError)
 {
     UserRegister reg(db());
@@ -245,6 +294,9 @@
     TPerson person = PersonRows::full();
     person.CureNo = reg.insert(person).cureNo;
     ASSERT_GE(person.CureNo, 1);
+    // With a wish on every day, the unchanged row checked below includes the wishes.
+    person = withWeek(person);
+    setWeek(person);
     TPerson changed = person;
     changed.Name = QStringLiteral("変更");
     TPerson other = PersonRows::full();
